Several tests here run many files through one loop, and the first fatal failure ends the whole test. One unreadable format, or one file that cannot be prepared, therefore leaves the files after it unchecked. A file that TagLib fails to tag is also still read back, so a setup problem looks like wrong metadata. Please let the looping tests go on with their remaining files after a fatal failure in one of them, name the failing file, and report failed tagging or an incomplete write as such. What is expected of the files stays as it is.

The looping tests share one shape: a `for` over a table, a `SCOPED_TRACE` with the file's name in most of them, some preparation, then `ReadMetaDataOfFile` and the checks. The assertions inside the loop body are a mix of `EXPECT` and `ASSERT`. A failed `ASSERT` in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. The comment in `EveryFormatGivesTitleAndEachArtist` admits it: a format that cannot be read ends the test, and the rows after it are not tried.

That is costly for tests whose job is to cover many formats. If `ReadMetaDataOfFile` returns `E_FAIL` for the first row of `kFixtures`, `ASSERT_EQ(S_OK, read.hr)` leaves the test, and the run says nothing about any other format. Somebody who has just changed the reader cannot tell whether one format is broken or all of them, and has to repair them one at a time to find out.

Turning these assertions into `EXPECT` would be wrong. `ReadOutcome` holds its metadata in a `ComPtr`, which is empty by default, and the next lines hand `read.metaData.Get()` to `FormatName` and `StringProperty`. After a failed read that pointer may well be null, so the round really must stop there. What has to change is how far the stop reaches: it should end the round and not the test.

Since `ASSERT` returns from the enclosing function, the smallest answer is to give each round a function of its own. I add a template `ForEachFile` that walks the rows, sets the trace and calls a check for each row. The tests pass their loop bodies as lambdas. An `ASSERT` inside the lambda then returns from the lambda, the failure stays recorded, and `ForEachFile` goes on to the next row.

With the first-row example, the new lines record the same failure of `ASSERT_EQ(S_OK, read.hr)` under the trace with that row's target name, and the second row is copied, tagged and read as usual. The test still fails as a whole, but the output now has a verdict for the remaining rows too. When nothing fails, the same comparisons run in the same order as before.

I considered GoogleTest's value-parameterised tests, which give each row a test of its own. They would change the names of the tests, and a filter somewhere may rely on those. They also suit `TagsThatTheFormatsReaderOverlooks` badly, because its first row needs bytes that are made from a file in a `TemporaryFolder` of the running test. Lambdas keep the names and leave the tables where they are.

The second weakness is the preparation. `TagWithTagLib` contains `ASSERT`s, but they leave only the helper, as its comment says. The calling test then reads the untagged file, and its checks on title and artist fail as well, which looks like a fault in the reader. The same holds for `fixture.tag(path, fixture.date)` in the date test whenever the tagging function stops at an assertion.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a round whose tagging fails fatally ends before anything is read. Asking `HasFatalFailure()` after the call would be a trap in this design. It answers for the whole test, so after one bad file it would be true in each later round and would cut those short too. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise in the statement it is given.

`WriteBytes` has a related gap. It keeps the result of `CreateFileW` in a `kx::UniqueHandle`, whose invalid value is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A failed open therefore counts as a valid handle and is even passed to `CloseHandle` at the end. `support/UniqueResource.h` already has `UniqueFileHandle` for exactly this call, so I use that and assert `IsValid()` before writing.

The function also receives the count in `written` and ignores it. Suppose 100 bytes are to be written and only 60 arrive although `WriteFile` returns true. The present lines accept that, and the cut-off file goes to the reader, where the mismatch shows up later as a wrong size or a missing tag. The new lines compare `bytes.size()` with `written`, so 100 against 60 fails inside `WriteBytes`, and the wrapped call ends that round.

`TagsThatTheFormatsReaderOverlooks` needs one more step, because it builds the bytes of its APE case before the loop. If TagLib cannot open `source.ape` there, `ASSERT_FALSE(file.isNull())` ends the test, and `text-chunks.aiff`, which has nothing to do with APE, is never tried. A lambda around the loop does not help with that.

I move this preparation into `ApeBehindId3v2Tag`, which returns the bytes. A function with a result cannot use `ASSERT`, so it records the failure with `ADD_FAILURE` and returns no bytes. The row `leading-id3v2.ape` then becomes an empty file, which should fail its own checks, while the AIFF rows run normally. When the file opens, the bytes are put together in the same order as now: the ID3v2 tag first, then the tagged APE file.

`ContentDecidesWhenTheNameMisleads` has no trace at all, so a failure there does not say whether `Fugue.mp3` or the bare `Fugue` was misread. I turn the two names into a small table and let each round make its own copy straight from the sample library. Today the bare file is copied from the misnamed one, so a failure of the first copy also prevents the second case. `ForEachFile` takes the trace from a member called `target`, which is why the `name` member in the table of the overlooked tags takes that name as well. The `continue` for rows without an artist has to become `return`, because it now stands in a function and not directly in a loop.

No new expectation about the reader comes with this, so there is nothing in the program that the tests newly demand. The way to confirm the behaviour is to misspell one `source` in a table temporarily. `CopyFixture` then records the failed copy, the tagging step should fail fatally, and the rows after the misspelt one should still be checked. The trace should carry the target name of that row alone.

@@ -71,8 +71,8 @@
 void TagWithTagLib(const std::wstring& path)
 {
     TagLib::FileRef file(path.c_str());
-    // An ASSERT in a helper leaves the helper only. The calling test goes on, and its own checks
-    // then fail on the untagged file.
+    // An ASSERT in a helper leaves the helper only. The caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on and read the untagged file.
     ASSERT_FALSE(file.isNull());
     TagLib::PropertyMap tags;
     tags.insert("TITLE", TagLib::StringList(TagLib::String(L"Fixture Títle")));
@@ -165,11 +165,53 @@
 {
     // Share mode 0 keeps everyone else from opening the file while this handle is open, so the
     // handle must not outlive the function: the caller reads the same path next.
-    const kx::UniqueHandle file(
+    const kx::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid());
     DWORD written = 0;
     // WriteFile needs the address of a count here because no OVERLAPPED is passed.
-    EXPECT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // A cut-off file would otherwise show up only later, as a fault of the reader.
+    ASSERT_EQ(bytes.size(), written);
+}
+
+// The bytes of an APE file with an APE tag that has a title, behind an ID3v2 tag that has a title
+// and the artists. A failure is recorded but ends no test, as the other files of the calling test
+// do not depend on this one; without the APE file the result is empty.
+Bytes ApeBehindId3v2Tag(const TemporaryFolder& folder)
+{
+    const std::wstring source = CopyFixture(folder, L"mac-399.ape", L"source.ape");
+    {
+        // TagLib has to write the APE tag before the bytes are taken over, and the block has to
+        // end first so that the file is closed when it is read back.
+        TagLib::FileRef file(source.c_str());
+        if (file.isNull()) {
+            ADD_FAILURE() << "TagLib cannot open source.ape";
+            return {};
+        }
+        file.tag()->setTitle(L"APE Title");
+        EXPECT_TRUE(file.save());
+    }
+    Bytes ape;
+    // The order in the file matters: the ID3v2 tag comes first, then the complete APE file with
+    // its own tag. The artists exist only in the ID3v2 tag, the title in both.
+    Append(ape, Id3v2Tag(L"ID3 Title", true));
+    const Bytes body = FileBytes(source);
+    ape.insert(ape.end(), body.begin(), body.end());
+    return ape;
+}
+
+// Calls check once for each row of a table, under a trace that names the row's file (its member
+// target), as all rows run through the same lines. The check is a function of its own, so an
+// ASSERT that fails in it ends that round alone: the failure is recorded and the next row is
+// tried.
+template <class Rows, class Check>
+void ForEachFile(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.target, row.target + wcslen(row.target)));
+        check(row);
+    }
 }
 
 } // namespace
@@ -177,24 +219,21 @@
 TEST(TagLibFormats, EveryFormatGivesTitleAndEachArtist)
 {
     TemporaryFolder folder;
-    for (const FormatFixture& fixture : kFixtures) {
-        // Names the format in every failure message of this round, as all rows run through the
-        // same lines.
-        SCOPED_TRACE(std::string(fixture.target, fixture.target + wcslen(fixture.target)));
+    ForEachFile(kFixtures, [&](const FormatFixture& fixture) {
         const std::wstring path = CopyFixture(folder, fixture.source, fixture.target);
-        TagWithTagLib(path);
+        ASSERT_NO_FATAL_FAILURE(TagWithTagLib(path));
 
         const ReadOutcome read = ReadMetaDataOfFile(path);
-        // A format that cannot be read ends the whole test here, so the rows after it are not
+        // A format that cannot be read ends its own round here, and the rows after it are still
         // tried.
         ASSERT_EQ(S_OK, read.hr);
         EXPECT_EQ(fixture.format, FormatName(read.metaData.Get()));
         EXPECT_EQ(L"Fixture Títle", StringProperty(read.metaData.Get(), kMetaDataTitle));
         // For a tracker module the title is all there is to compare.
-        if (fixture.artist == nullptr) continue;
+        if (fixture.artist == nullptr) return;
         EXPECT_EQ(fixture.artist, StringProperty(read.metaData.Get(), kMetaDataCreator));
         EXPECT_EQ(L"Fixture Album", StringProperty(read.metaData.Get(), kMetaDataAlbum));
-    }
+    });
 }
 
 TEST(TagLibFormats, EveryKeyIsFilledFromItsTag)
@@ -203,8 +242,7 @@
     // Three kinds of tag stand for the rest: ID3v2 in the MP3, Vorbis comments in the FLAC and an
     // APE tag in the APE file.
     const FormatFixture fixtures[] = {kFixtures[0], kFixtures[1], kFixtures[9]};
-    for (const FormatFixture& fixture : fixtures) {
-        SCOPED_TRACE(std::string(fixture.target, fixture.target + wcslen(fixture.target)));
+    ForEachFile(fixtures, [&](const FormatFixture& fixture) {
         const std::wstring path = CopyFixture(folder, fixture.source, fixture.target);
         {
             // The inner block destroys the FileRef, and with it TagLib's hold on the file, before
@@ -246,28 +284,29 @@
         // The file has no title: the name it was opened under stands in.
         EXPECT_EQ(std::nullopt, StringProperty(metaData, kMetaDataTitle));
         EXPECT_EQ(fixture.target, StringProperty(metaData, kMetaDataTitleOrFileName));
-    }
+    });
 }
 
 TEST(TagLibFormats, ContentDecidesWhenTheNameMisleads)
 {
     TemporaryFolder folder;
-    const std::wstring misnamed = folder.Path() + L"\\Fugue.mp3";
-    const std::wstring bare = folder.Path() + L"\\Fugue";
+    const std::wstring source = SampleLibraryFile(L"Classical\\Baroque\\Fugue in Glass.flac");
     // The FLAC file gets one name that claims another format and one with no extension at all, so
     // neither name can lead the reader to FLAC.
-    ASSERT_TRUE(
-        ::CopyFileW(SampleLibraryFile(L"Classical\\Baroque\\Fugue in Glass.flac").c_str(), misnamed.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(misnamed.c_str(), bare.c_str(), FALSE));
-
-    for (const std::wstring& path : {misnamed, bare}) {
+    const struct
+    {
+        const wchar_t* target;
+    } copies[] = {{L"Fugue.mp3"}, {L"Fugue"}};
+    ForEachFile(copies, [&](const auto& fixture) {
+        const std::wstring path = folder.Path() + L"\\" + fixture.target;
+        ASSERT_TRUE(::CopyFileW(source.c_str(), path.c_str(), FALSE));
         const ReadOutcome read = ReadMetaDataOfFile(path);
         ASSERT_EQ(S_OK, read.hr);
         EXPECT_EQ(L"FLAC", FormatName(read.metaData.Get()));
         // The title shows that the FLAC tags were really read and the format not merely
         // recognised.
         EXPECT_EQ(L"Fugue in Glass", StringProperty(read.metaData.Get(), kMetaDataTitle));
-    }
+    });
 }
 
 TEST(TagLibFormats, SecondId3v2TagBeforeTheFirstFrameStillReads)
@@ -282,27 +321,9 @@
 TEST(TagLibFormats, TagsThatTheFormatsReaderOverlooks)
 {
     TemporaryFolder folder;
-    // An APE file with an APE tag that has a title, behind an ID3v2 tag that
-    // has a title and the artists: the APE tag's own values come first.
-    const std::wstring apeSource = CopyFixture(folder, L"mac-399.ape", L"source.ape");
-    {
-        // TagLib has to write the APE tag before the bytes are taken over, and the block has to
-        // end first so that the file is closed when it is read back.
-        TagLib::FileRef file(apeSource.c_str());
-        ASSERT_FALSE(file.isNull());
-        file.tag()->setTitle(L"APE Title");
-        ASSERT_TRUE(file.save());
-    }
-    Bytes ape;
-    // The order in the file matters: the ID3v2 tag comes first, then the complete APE file with
-    // its own tag. The artists exist only in the ID3v2 tag, the title in both.
-    Append(ape, Id3v2Tag(L"ID3 Title", true));
-    const Bytes apeBody = FileBytes(apeSource);
-    ape.insert(ape.end(), apeBody.begin(), apeBody.end());
-
     const struct
     {
-        const wchar_t* name;
+        const wchar_t* target;
         Bytes bytes;
         const wchar_t* format;
         const wchar_t* title;
@@ -310,7 +331,9 @@
         std::optional<std::wstring> comment;
         std::optional<std::wstring> copyright;
     } cases[] = {
-        {L"leading-id3v2.ape", ape, L"APE", L"APE Title", kTwoArtists, std::nullopt, std::nullopt},
+        // Both tags have a title: the APE tag's own values come first.
+        {L"leading-id3v2.ape", ApeBehindId3v2Tag(folder), L"APE", L"APE Title", kTwoArtists, std::nullopt,
+         std::nullopt},
         {L"text-chunks.aiff", AiffWithTextChunks({}), L"AIFF", L"Chunk Title", L"Chunk Author", L"A remark",
          L"1988 Chunk Label"},
         {L"id3-chunk-first.aif", AiffWithTextChunks(Id3v2Tag(L"ID3 Title", false)), L"AIFF", L"ID3 Title",
@@ -323,10 +346,9 @@
          }(),
          L"ID3v2", L"Bare Title", kTwoArtists, std::nullopt, std::nullopt},
     };
-    for (const auto& fixture : cases) {
-        SCOPED_TRACE(std::string(fixture.name, fixture.name + wcslen(fixture.name)));
-        const std::wstring path = folder.Path() + L"\\" + fixture.name;
-        WriteBytes(path, fixture.bytes);
+    ForEachFile(cases, [&](const auto& fixture) {
+        const std::wstring path = folder.Path() + L"\\" + fixture.target;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, fixture.bytes));
         const ReadOutcome read = ReadMetaDataOfFile(path);
         ASSERT_EQ(S_OK, read.hr);
         IKXCFMediaObjectMetaData* metaData = read.metaData.Get();
@@ -338,7 +360,7 @@
         // The size is that of the whole file, with the leading tag and all chunks, and not of the
         // audio part alone.
         EXPECT_EQ(static_cast<LONGLONG>(fixture.bytes.size()), Int64Property(metaData, kMetaDataSize));
-    }
+    });
 }
 
 namespace {
@@ -433,11 +455,10 @@
         {L"empty.wav", L"day.wav", &SetRiffInfoDate, L"1999-07-14", TokyoTicks(1999, 7, 14), TokyoTicks(1999, 7, 15)},
     };
     TemporaryFolder folder;
-    for (const auto& fixture : cases) {
-        SCOPED_TRACE(std::string(fixture.target, fixture.target + wcslen(fixture.target)));
+    ForEachFile(cases, [&](const auto& fixture) {
         const std::wstring path = CopyFixture(folder, fixture.source, fixture.target);
         // The copy is tagged and saved completely before the registry reads it.
-        fixture.tag(path, fixture.date);
+        ASSERT_NO_FATAL_FAILURE(fixture.tag(path, fixture.date));
         const ReadOutcome read = ReadMetaDataOfFile(path);
         ASSERT_EQ(S_OK, read.hr);
         IKXCFMediaObjectMetaData* metaData = read.metaData.Get();
@@ -449,7 +470,7 @@
         EXPECT_EQ(fixture.first, Int64Property(metaData, kMetaDataDateTicks));
         EXPECT_EQ(fixture.first, DateTimeTicks(metaData, kMetaDataDate));
         EXPECT_EQ(fixture.end - 1, Int64Property(metaData, kMetaDataDateLastTicks));
-    }
+    });
 }
 
 // What the ID3v2 tag of an MP3 lacks comes from its APE tag, then from its ID3v1 tag.
